The JSON benchmark measures export and import on one fixed document of 2,000 objects with 250 vertices each, and arguments given to the program are silently ignored. That one shape cannot show how the cost grows with the document, or whether it comes from many small objects or from a few long contours. Let the person running `hostjson_bench` set the object count with `--objects N` and the vertices per object with `--vertices N`, and have the printed vertex total follow. Without arguments the document and its report stay as they are. Arguments the program cannot understand should end it with a usage line and exit code 2 before anything is measured.

The large document has one size today. `Large()` loops to 2000 for objects and to 250 for vertices, and the report line in `DocumentTimes` carries the text "500,000 vertices" as a literal. `main` takes no parameters, so whatever is typed after the program name has no effect and no message says so. To try another size, someone has to change one or both loop bounds and remember to correct the literal as well.

This matters because the two counts load the JSON form differently. An object brings its own texts, numbers, shape and part, while a vertex is just three numbers in a list. A single run at 2,000 by 250 gives one total per operation, and nothing in it separates the cost per object from the cost per vertex. It also cannot show whether the MB/s figure holds as the document grows. Being able to vary one count while the other stays put answers both questions.

I put the two counts in a small struct, `DocumentSize`, whose member defaults are 2000 and 250. `Large` takes it for its loop bounds and `DocumentTimes` takes it for the report, so the text and the data come from the same values. The random engine keeps its seed of 74 and the coordinates are drawn in the same order. A run without arguments therefore builds the same document as before.

The alternative the code suggests is to run a fixed series of sizes on every start. I decide against it because each size costs several exports and imports plus file writes flushed to disk, and everyone would pay for that on each run. It would also change the default report. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and changing the vertex count alone would mean repeating the object count. Named options avoid both problems.

The vertex total needs some care. The present text groups its digits with a comma, and plain `printf` has no portable way to do that, so a short helper, `Grouped`, inserts the commas. For 500000 it gives "500,000", which keeps the default line the same. The product is computed as `long long`, because two `int` counts that are each valid can overflow `int` when multiplied.

Take `--objects 4000` as an example. Under the present lines the argument is ignored, the document has 2,000 objects and the report says "500,000 vertices". Under the new lines `size.objects` is 4000 and `size.vertices` stays 250, so the document holds 1,000,000 vertices and the report says "1,000,000 vertices". With `--objects 10 --vertices 50000` the total is 500,000 again, but it is spread over ten long contours, which is the comparison the fixed size does not allow.

Parsing has to be strict, because a benchmark that quietly measures another size than the one asked for is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. So `--vertices 25k` is refused and not read as 25, and zero, negative numbers and values too large for `int` are refused too. A missing value and an unknown option end the same way, with the usage line on stderr and exit code 2. An option given twice takes its last value, which is the usual convention and needs no extra code.

The argument check comes first in `main`, before the temporary folder is created, so a mistyped option leaves nothing behind and waits for no measurement. Exit code 2 keeps this case apart from the existing 1, which the `catch` block returns when a measurement fails. The one difference for existing users is that stray arguments, which pass unnoticed today, are now refused. If a script passes some, it will have to drop them, and I think that is right for a tool whose arguments now mean something.

I set no upper limit beyond `int`. A very large product may exhaust memory, and an allocation that throws is caught by the existing handler in `main`, but how a given system behaves before that point is its own affair. At the other end, a tiny document prints "0.0 MB" because the size has one decimal, so its rates say little. `CommitTimes` keeps working on the sample data set and takes no size. The options concern the large document alone, and the comment at the top of the file says so.

A check should pin the default first: no arguments must still report "500,000 vertices". Then `--objects 4000` should report "1,000,000 vertices", and `--objects 3 --vertices 5` should report "15 vertices", which covers a total too short for a comma. Finally `--objects`, `--objects 0`, `--vertices 25k` and `--size 5` should each print the usage line and exit with 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,22 @@
 // What the JSON form costs: export and import of a large document in
 // memory and through a file, and a commit on the JSON-file store (which
 // writes the whole file again) for the sample data set. Prints medians.
+//
+//   hostjson_bench [--objects N] [--vertices N]
+//
+// sets the large document's size: its objects (2000 when not given) and the
+// vertices of each (250).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostmodel/json/Json.h"
@@ -30,27 +40,45 @@
     return times[times.size() / 2];
 }
 
-// 2,000 objects of 250 vertices in the sample's area, every digit of a
-// double in use, as after a re-projection.
-Dataset Large() {
+// The large document's size: its objects and the vertices of each.
+struct DocumentSize {
+    int objects = 2000;
+    int vertices = 250;
+};
+
+// Objects of one part each in the sample's area, every digit of a double
+// in use, as after a re-projection.
+Dataset Large(const DocumentSize& size) {
     Dataset data;
     std::mt19937_64 random(74);
     std::uniform_real_distribution<double> x(60000, 145000), y(-86000, 23000);
     auto& layer = data.AddProject("p").AddMap("m").AddLayer("L", "l");
-    for (int o = 0; o < 2000; ++o) {
+    for (int o = 0; o < size.objects; ++o) {
         auto& part = layer.AddObject(std::to_string(o), "text", "", o, 0).AddShape().AddPart();
-        for (int v = 0; v < 250; ++v) part.vertices.push_back({x(random), y(random), 0.0});
+        for (int v = 0; v < size.vertices; ++v) part.vertices.push_back({x(random), y(random), 0.0});
     }
     return data;
 }
 
-void DocumentTimes(const fs::path& folder) {
-    const Dataset data = Large();
+// A count with its thousands set apart: 500,000.
+std::string Grouped(long long count) {
+    std::string digits = std::to_string(count);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+void DocumentTimes(const fs::path& folder, const DocumentSize& size) {
+    const Dataset data = Large(size);
     std::string json;
     const double write = Median(5, [&] { json = ToJson(data); });
     const double read = Median(5, [&] { FromJson(json); });
     const double mb = static_cast<double>(json.size()) / 1e6;
-    std::printf("large document: 500,000 vertices, %.1f MB\n", mb);
+    const long long vertices = static_cast<long long>(size.objects) * size.vertices;
+    std::printf("large document: %s vertices, %.1f MB\n", Grouped(vertices).c_str(), mb);
     std::printf("  export in memory  %7.0f ms  %6.0f MB/s\n", write * 1e3, mb / write);
     std::printf("  import in memory  %7.0f ms  %6.0f MB/s\n", read * 1e3, mb / read);
     const std::string file = (folder / "large.json").string();
@@ -78,14 +106,47 @@
     std::printf("  SetSelection                 %6.1f ms\n", selection * 1e3);
 }
 
+// A whole number from 1; none for any other text.
+std::optional<int> Positive(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// The size the arguments ask for; none when they are not understood.
+std::optional<DocumentSize> SizeFrom(int argc, char** argv) {
+    DocumentSize size;
+    for (int a = 1; a < argc; a += 2) {
+        const std::string_view option = argv[a];
+        if (a + 1 == argc) return std::nullopt;
+        const std::optional<int> count = Positive(argv[a + 1]);
+        if (!count) return std::nullopt;
+        if (option == "--objects") {
+            size.objects = *count;
+        } else if (option == "--vertices") {
+            size.vertices = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<DocumentSize> size = SizeFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: hostjson_bench [--objects N] [--vertices N]\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "hostjson_bench";
     fs::create_directories(folder);
     try {
         CommitTimes(folder);
-        DocumentTimes(folder);
+        DocumentTimes(folder, *size);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hostjson_bench: %s\n", e.what());
         fs::remove_all(folder);
